The shelf must open quickly and cost nothing while closed, but the shelf controller's tests barely pin this down. They do not check that an opening shows the view prepared in the background, or that later openings reuse the view already made. They also miss whether a run of wheel notches stays at one extra event per notch, and whether the clock behind the clips' ages stops while the shelf is closed. Please cover these four costs, so that a slowdown there fails a test. The existing checks and the shelf's behaviour should stay as they are.

The performance of the shelf rests on four things: the view is made once, background preparation is not thrown away, a wheel notch costs a fixed amount of work, and the ages stop moving when nobody can see them. This is a test file, so I cannot make any of these paths faster from here. What I can do is make a regression in them fail. All the new checks describe how the program should already behave, so they should pass without any change to the controller.

The background case waits until `incubatingObjectCount()` is 0 and then checks that `shelf->view()` sits in the panel's window. It then goes straight on to a fresh shelf, so the prepared view is never opened. If an opening built a second view, the preparation would be wasted work and that part would still pass. I therefore remember the prepared view, open by command, and compare `shelf->view()` with it. Afterwards I close the shelf and settle for one second before the next `makeShelf()`, so that the replacement does not happen while the old shelf is open.

Reuse across openings deserves a case of its own, without an incubation controller. The controller's header says that making the view is not tried twice, while a closed panel may give its window back and make a new one. The window can therefore change between openings, but the view must not. The case opens the shelf once, then closes and reopens it three times. After each reopening it expects the same item, hosted in whatever window the panel has now. Checking `view->window()` as well matters, because a kept view that is not attached to the new window would be useless.

I hold the view in a `QPointer` and not in a raw pointer. If the view were destroyed and a new one happened to be allocated at the same address, a raw comparison would pass by accident. A `QPointer` becomes null when its item is destroyed, so the comparison with the new item fails as it should. An alternative is to measure how long an opening takes, but a time limit depends on the machine and its load, whereas identity gives the same answer everywhere.

For the wheel, the present lines send single events. With the shelf open, an angle of (0, -120) leaves two entries in `recorder.deltas`, the original and the swapped (-120, 0), while (60, -10) leaves one. That shows the conversion is right for one notch, but not that the cost stays flat over a fast spin. The new lines send 20 vertical notches and build the expected list alongside, one pair per notch. The result must be exactly 40 entries in order. If filters piled up or converted events were sent again, the list would be longer, and a dropped notch would make it shorter.

The ages are told from `ShelfClipboard::now()`, which the header describes as moving each second while the shelf is shown and standing still while it is hidden. The new case opens the shelf, advances two seconds and expects a later moment. It then closes the shelf, waits one second, notes the moment, advances a whole minute and expects the same value. A timer left running would move it by about a minute.

Two timing details need care there. The window is ordered out 360 ms after a dismissal, so I read the closed moment only after one second, when any exit step is over. On reopening, the inner content follows 70 ms later, so I allow 100 ms before expecting the time to have moved on. That last check also rules out an implementation that saves work by never refreshing the ages again.

I compare moments with greater-than and do not count ticks. The exact tick count depends on whether the first tick is measured from the opening or from the content stage, and that is not what this case is about. The waits use the fake scheduler, so the extra minute is not spent in real time.

@@ -159,6 +159,13 @@
     EXPECT_GT(incubation.incubatingObjectCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return incubation.incubatingObjectCount() == 0; }, 10000));
     EXPECT_TRUE(shownIn(shelf->view()));
+    // The opening shows the view made ahead: making another would waste the preparation.
+    const QPointer<QQuickItem> prepared = shelf->view();
+    openByCommand();
+    EXPECT_TRUE(presentation().isShown());
+    EXPECT_EQ(shelf->view(), prepared.data());
+    shelf->toggleByCommand();
+    settle(1s);
 
     shelf = makeShelf();
     shelf->prepareView();
@@ -270,6 +277,23 @@
     // The same command closes it.
     shelf->toggleByCommand();
     EXPECT_FALSE(presentation().isShown());
+}
+
+// The view is made once: a later opening only shows it again, in whatever window the panel has then.
+TEST_F(ShelfPanelControllerTest, LaterOpeningsShowTheViewMadeForTheFirst)
+{
+    openByCommand();
+    const QPointer<QQuickItem> view = shelf->view();
+    ASSERT_FALSE(view.isNull());
+    for (int opening = 0; opening < 3; ++opening) {
+        shelf->toggleByCommand();
+        settle(1s);
+        ASSERT_FALSE(shelf->panel().isVisible());
+        openByCommand();
+        ASSERT_FALSE(view.isNull()) << "the view was thrown away";
+        EXPECT_EQ(shelf->view(), view.data());
+        EXPECT_EQ(view->window(), &shelf->panel().window());
+    }
 }
 
 TEST_F(ShelfPanelControllerTest, ACommandDuringAPeekEndsTheHoversLeaveCheck)
@@ -324,6 +348,15 @@
     recorder.deltas.clear();
     wheel({ 60, -10 });
     EXPECT_EQ(recorder.deltas, QList<QPoint>({ { 60, -10 } }));
+
+    // A fast spin: each notch costs one event more, however many came before it.
+    recorder.deltas.clear();
+    QList<QPoint> expected;
+    for (int notch = 0; notch < 20; ++notch) {
+        wheel({ 0, -120 });
+        expected << QPoint(0, -120) << QPoint(-120, 0);
+    }
+    EXPECT_EQ(recorder.deltas, expected);
     window.removeEventFilter(&recorder);
 }
 
@@ -440,6 +473,26 @@
     EXPECT_EQ(toast->generation(), 1);
 }
 
+// The clips' ages are told from this moment, so it must not keep moving behind a closed shelf.
+TEST_F(ShelfPanelControllerTest, TheAgesFollowTheClockOnlyWhileTheShelfIsShown)
+{
+    openByCommand();
+    const QDateTime opened = shelf->shelfClipboard().now();
+    settle(2s);
+    EXPECT_GT(shelf->shelfClipboard().now(), opened);
+
+    shelf->toggleByCommand();
+    settle(1s);
+    const QDateTime closed = shelf->shelfClipboard().now();
+    settle(1min);
+    EXPECT_EQ(shelf->shelfClipboard().now(), closed);
+
+    // Opened again, the ages are up to date.
+    openByCommand();
+    settle(100ms);
+    EXPECT_GT(shelf->shelfClipboard().now(), closed);
+}
+
 TEST_F(ShelfPanelControllerTest, TheSnippetEditorKeepsItsKeysAndSavesOnCtrlReturn)
 {
     copyTexts({ "third", "second", "first" });
